When a workspace's installation or configuration cannot be set up on disk, nothing says so. `createInstallation()`, `writeInstallSettings()` and `writeConfig()` carry on silently if a directory cannot be created, a file cannot be opened or fully written, or the shortcut cannot be linked. The test or benchmark then fails later, at a place that has nothing to do with the cause. Each of these failures should produce a warning that names the path involved and, for files and the shortcut, the system's reason. A successful setup should stay quiet and produce the same files as today.

The three setup functions share one weakness: they report none of the results that could tell them something went wrong. `writeInstallSettings()` ignores what `mkpath` returns, leaves with a bare `return` if the INI does not open, and never looks at what `ini.write` returns. `createInstallation()` ignores two `mkpath` results and the result of `QFile::link`. `writeConfig()` writes only if the file opens, and has no branch for the other case.

This matters because these functions prepare the ground for other code. Tests and benchmarks call `createInstallation()` and `writeConfig()` and then go straight on to the behaviour they care about. If the disk is full or a path is blocked, the first visible symptom is probably a missing setting or an empty configuration, and whoever reads the log starts looking in the reader instead of the fixture.

I want warnings, not a change of contract. The functions return `void`, and returning `bool` would mean changing their declarations and then relying on every caller to check the value. Aborting would be too strong, because a test may deliberately arrange a state in which a write fails. `qWarning()` ends up in the test output, next to the failure it explains, and leaves the control flow as it is. It needs the `QDebug` include for the streaming form.

The directory check and the file check are each needed more than once, so I put them into two file-local functions, `makeWorkspaceDir` and `writeWorkspaceFile`. The second one opens the file with the same `WriteOnly | Truncate` mode that both callers use today. It distinguishes between a file that does not open and one that opens but does not take all the content, because these point to different causes. `QFile` buffers its output, so a successful `write` does not prove that the data has left the process. I therefore compare the written count with `content.size()` and also check `flush()` while the file object still exists and can supply `errorString()`.

`writeInstallSettings()` currently writes in up to two pieces. I build one `QByteArray` first and hand it over once, so there is one result to check. The bytes must not change. With an `installPath` of `/tmp/w/install` and an empty `extraIni`, both versions give `[General]`, then `InstallPath=/tmp/w/install`, each ending in a newline. With an `extraIni` of `[Drives]`, both versions append a blank line, `[Drives]` and a final newline.

For the failing case, suppose a directory already stands at the path that `configPath()` returns, and `writeConfig( "<a/>" )` is called. Today `open` fails, the `if` is skipped and the call ends without a word. Afterwards the call still ends normally and writes nothing, but the log has a line starting with `TestWorkspace: cannot open`, followed by the quoted path and the reason from `errorString()`. Empty content is no failure: `write` returns 0, which equals the size.

For the shortcut, the static `QFile::link` only returns a `bool`. Calling `link` on a `QFile` object for the work directory makes the same link and keeps the error text available. I leave the result of `QFile::remove` unchecked, because it is also false when there is simply no old link, which is the normal first call, and a warning there would be noise. If an old entry does block the new link, the link failure reports it. One cause can produce two warnings, for example when the INI directory cannot be created and the INI then does not open. I accept that, since the first line names the root of the trouble.

A test should place a directory at `configPath()`, expect the warning through `QTest::ignoreMessage` with a pattern, and avoid matching the system's reason, which varies by platform. Blocking the path this way is more reliable than removing permissions, which have no effect for a privileged user. A second test could compare the INI bytes with and without `extraIni`, and check that calling `createInstallation()` twice still leaves a link to the work directory.

@@ -8,9 +8,32 @@
  */
 #include "TestWorkspace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The helpers below only warn: a broken workspace then shows in the test output next to the
+// failure that it causes, and the calling test still decides what to do.
+
+static void makeWorkspaceDir( const QString &path )
+{
+  if ( !QDir().mkpath( path ) )
+    qWarning() << "TestWorkspace: cannot create directory" << path;
+}
+
+static void writeWorkspaceFile( const QString &path, const QByteArray &content )
+{
+  QFile file( path );
+  if ( !file.open( QIODevice::WriteOnly | QIODevice::Truncate ) )
+  {
+    qWarning() << "TestWorkspace: cannot open" << path << "for writing:" << file.errorString();
+    return;
+  }
+  // QFile buffers its output, so some write errors only show when the data is flushed.
+  if ( file.write( content ) != content.size() || !file.flush() )
+    qWarning() << "TestWorkspace: cannot write all of" << path << ":" << file.errorString();
+}
 
 TestWorkspace::TestWorkspace()
 {
@@ -66,32 +89,31 @@
 void TestWorkspace::writeInstallSettings( const QString &installPath, const QString &extraIni )
 {
   const QString iniDir = QDir( xdgConfigDir() ).filePath( QStringLiteral( "Morvane" ) );
-  QDir().mkpath( iniDir );
-  QFile ini( QDir( iniDir ).filePath( QStringLiteral( "KV4QGIS.ini" ) ) );
-  if ( !ini.open( QIODevice::WriteOnly | QIODevice::Truncate ) )
-    return;
-  ini.write( "[General]\nInstallPath=" + installPath.toUtf8() + "\n" );
+  makeWorkspaceDir( iniDir );
+  QByteArray content = "[General]\nInstallPath=" + installPath.toUtf8() + "\n";
   if ( !extraIni.isEmpty() )
-    ini.write( "\n" + extraIni.toUtf8() + "\n" );
+    content += "\n" + extraIni.toUtf8() + "\n";
+  writeWorkspaceFile( QDir( iniDir ).filePath( QStringLiteral( "KV4QGIS.ini" ) ), content );
 }
 
 void TestWorkspace::createInstallation()
 {
-  QDir().mkpath( installDir() );
-  QDir().mkpath( workDir() );
+  makeWorkspaceDir( installDir() );
+  makeWorkspaceDir( workDir() );
   writeInstallSettings( installDir() );
+  // QFile::link does not replace an existing file, so any old link is removed first. The result of
+  // the removal is not checked: it is also false when there is no old link, and a leftover that
+  // blocks the new link is reported below.
   QFile::remove( shortcutPath() );
-  // QFile::link does not replace an existing file, so any old link is removed first; the target is
-  // the work directory, which the line above ensures exists.
-  QFile::link( workDir(), shortcutPath() );
+  QFile target( workDir() );
+  if ( !target.link( shortcutPath() ) )
+    qWarning() << "TestWorkspace: cannot link" << shortcutPath() << "to" << workDir() << ":" << target.errorString();
 }
 
 void TestWorkspace::writeConfig( const QByteArray &content )
 {
-  QDir().mkpath( workDir() );
-  QFile file( configPath() );
-  if ( file.open( QIODevice::WriteOnly | QIODevice::Truncate ) )
-    file.write( content );
+  makeWorkspaceDir( workDir() );
+  writeWorkspaceFile( configPath(), content );
 }
 
 void TestWorkspace::setUserKey( const QString &key )
